The ConsoleProgram test that feeds the console bad lines judges output that may not have fully arrived. It goes on as soon as the answer's call number is in stdout, so half a line can skip the check for 42 and then fail as invalid JSON. It also expects the stderr reports to be there at that same moment. Whatever the console writes while it closes is not checked. The test should judge finished lines, give the reports time to arrive, and check stdout through to the end of the process. The descriptor test should also confirm that the protocol lines stay intact.

The bad-input test waits until `out.contains("\"call\":7")` holds and then starts judging. `out` is a byte buffer that grows as the console's stdout is read, and nothing guarantees that a read ends at a line end. The condition therefore says only that the call number has arrived. It does not say that the value behind it has, or that the line is finished.

Suppose the buffer ends with `{"call":7,"event":"val` when the wait returns. The present loop splits `out` at line ends and parses that fragment, which yields an empty object. `o.value("call").toInt()` is then 0, so the `EXPECT_EQ` against 42 never runs. A little further on, the loop that wants each non-empty line to be a JSON object meets the same fragment and fails. One unlucky read thus skips the check that matters and raises a false alarm in the other.

With the new lines the same buffer makes the test keep waiting. `lines()` splits `out` and removes the last element, which is either an unfinished line or the empty rest after a line end. `value(7)` looks only through those finished lines, so it returns `std::nullopt` for the fragment. Once the rest and its line end arrive, `value(7)` holds 42, and the loop over `child.lines()` is certain to reach at least that answer.

The reports have a similar weakness. They go to stderr, while the wait watches stdout, and these are two channels that the test reads separately. The console may well write its complaint about `frobnicate` before it answers call 7, but that does not settle which channel the test reads first. If the answer is read first, `err.contains("unknown command: frobnicate")` is false at that moment and the test fails, although the report is about to arrive.

I could keep a plain `contains` and spin the event loop once more before it, but that only makes the race less likely. Waiting for the text itself states what the test wants. `reports()` uses `testsupport::waitUntil`, which spins the event loop until its predicate holds, with a limit of ten seconds. A report that has already arrived should cost practically nothing, and a report that never comes still fails with the stderr text in the message. The message is built after the wait, so it shows whatever was gathered by then.

The JSON check has a second problem, which is its position. It runs before `closeWriteChannel()`, so anything the console writes while its window closes is not looked at. I move it behind the point where the process has ended and its exit code is checked. `QProcess` drains the pipes before it announces the end, so `out` is complete there. That is also the right moment to ask whether the output is finished at all.

Because `lines()` leaves out an unfinished tail, using it alone at the end would hide a last line that was cut off. I therefore also expect `out` to end with a line end once the process is gone. Together the two checks are at least as strict as the old loop: a leftover fragment now fails for certain, where the old loop would have accepted a complete object without its line end. Empty lines stay tolerated, as they are today, because `brokenLines()` skips them.

I considered fixing only the wait condition, for example by looking for `"call":7` followed by a line end. That ties the test to the order of the keys in the answer and leaves the later loop open to a fragment of some other event that follows the answer. Defining once what counts as a received line solves both. `value()` gets the same definition, so the other tests that use it also rely on finished lines. For them this changes little, since a truncated object did not parse before either.

The descriptor test is the other place where intact lines matter. It shows that the engine's processes do not hold the program's pipes, and the purpose of that is to keep stray writes out of the protocol. Today it stops at the descriptors. With `brokenLines()` available it can check the consequence too, at a point where the engine has served a page. The console is still running there, so the check must ignore a line that is on its way, and this is why I do not ask for a final line end in that test.

What has to be pinned down is therefore this: call 7 is answered with 42 in a finished line, the four reports arrive, and stdout holds nothing but JSON objects up to a clean end. All of it concerns how the tests read the console, and the program itself needs no change. I also include `QList` directly, because two of the new functions return it and `join` on a list of byte arrays comes with that header.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -42,9 +43,29 @@
         if (!console.waitForFinished(20000))
             console.kill();
     }
-    // The answer of the value call numbered `call`, once it came.
+    // The lines that came whole, without their line ends.  What stands after
+    // the last line end is still on its way: a read may stop anywhere.
+    QList<QByteArray> lines() const {
+        QList<QByteArray> whole = out.split('\n');
+        whole.removeLast();
+        return whole;
+    }
+    // Those of them that are not one JSON object.
+    QList<QByteArray> brokenLines() const {
+        QList<QByteArray> broken;
+        for (const QByteArray& l : lines())
+            if (!l.isEmpty() && !QJsonDocument::fromJson(l).isObject())
+                broken << l;
+        return broken;
+    }
+    // Whether `report` comes on stderr.  That is read apart from stdout, so a
+    // report may arrive after the answer to a later command.
+    bool reports(const QByteArray& report) {
+        return testsupport::waitUntil([&] { return err.contains(report); }, 10000);
+    }
+    // The answer of the value call numbered `call`, once it came whole.
     std::optional<QJsonValue> value(int call) const {
-        for (const QByteArray& l : out.split('\n')) {
+        for (const QByteArray& l : lines()) {
             const QJsonObject o = QJsonDocument::fromJson(l).object();
             if (o.value("event") == "value" && o.value("call").toInt() == call)
                 return o.value("value");
@@ -76,9 +97,9 @@
     console.write(line(openCommand()));
     console.write(line({{"cmd", "frobnicate"}, {"window", 1}}));
     console.write(line({{"cmd", "value"}, {"window", 1}, {"call", 7}, {"script", "6 * 7"}}));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return out.contains("\"call\":7"); }, 60000))
+    ASSERT_TRUE(testsupport::waitUntil([&] { return child.value(7).has_value(); }, 60000))
         << err.constData();
-    for (const QByteArray& l : out.split('\n')) {
+    for (const QByteArray& l : child.lines()) {
         const QJsonObject o = QJsonDocument::fromJson(l).object();
         if (o.value("call").toInt() == 7) {
             EXPECT_EQ(o.value("value").toInt(), 42);
@@ -86,12 +107,7 @@
     }
     for (const char* report : {"unreadable command line", "without its window number",
                                "command line too long", "unknown command: frobnicate"})
-        EXPECT_TRUE(err.contains(report)) << report << "\n" << err.constData();
-    // Every line it wrote is one JSON object.
-    for (const QByteArray& l : out.split('\n'))
-        if (!l.isEmpty()) {
-            EXPECT_TRUE(QJsonDocument::fromJson(l).isObject()) << l.constData();
-        }
+        EXPECT_TRUE(child.reports(report)) << report << "\n" << err.constData();
 
     // The program went away: the window closes and the process ends by itself.
     console.closeWriteChannel();
@@ -99,6 +115,10 @@
         testsupport::waitUntil([&] { return console.state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(console.exitCode(), 0);
+    // All it wrote is here now, up to its end: every line is one JSON object,
+    // and the last one is finished.
+    EXPECT_TRUE(out.endsWith('\n')) << out.constData();
+    EXPECT_TRUE(child.brokenLines().isEmpty()) << child.brokenLines().join('\n').constData();
 }
 
 // All of it in one go, before the window's blank start page is up: the
@@ -221,6 +241,8 @@
         for (const QString& pipe : pipesOf(pid).values())
             EXPECT_FALSE(programPipes.contains(pipe)) << pipe.toStdString();
     }
+    // And with the engine running, no line that came was broken.
+    EXPECT_TRUE(child.brokenLines().isEmpty()) << child.brokenLines().join('\n').constData();
 }
 
 TEST(ConsoleProgram, TakesNoArguments) {
